The terminal benchmark measures the display only on a terminal of the same size as the picture, with a focus cell that never moves. TerminalScreen also handles a terminal smaller than the picture, where it shows the part around the focus cell. A moving focus then shifts the visible cells, yet the benchmark has no figures for that case. Please add a row for a static level seen on a 40 x 12 terminal while the view moves sideways one column per frame, with the same two ncurses references beside it. The existing three rows should keep measuring what they measure now.

The benchmark has three rows: a static level, one character moving and a full-grid change. In all three the pseudo-terminal gets WIDTH by HEIGHT cells, 80 by 24, and ours passes the constant focus 40, 12 to show. The picture therefore always fits, and the focus argument has nothing to do.

TerminalScreen promises more than that. Its header says that a terminal smaller than the picture shows the part around a focus cell, with a one-line notice, and that show writes the cells that differ from the last frame. When the view moves, a terminal cell can need new content although the picture itself has not changed. That is a separate cost for a display that looks for changes, and the present rows say nothing about it.

I want the new row to isolate that cost, so the picture stays the static level and only the view moves. Combining the pan with the walking character or with fullChange would mix two causes in one number. With a still picture, the new row can be read against the static level row, as long as the reader remembers that the terminal is also smaller.

Three things vary between rows now: the picture, the terminal size and the part of the picture that is visible. I put them together in a small struct, Scene, and hand it to measure, ours and reference. The alternative is a few extra int parameters on each of these functions, but a row of adjacent integers is easy to pass in the wrong order. A separate copy of measure for the small terminal would be worse, because the two timing loops could drift apart.

The three existing rows go through wholePicture, which sets both offsets to 0 and the size to WIDTH by HEIGHT. In ours the focus becomes the offset plus half the terminal size. For an 80 by 24 terminal that gives 0 + 40 and 0 + 12, exactly the constants passed today. In reference the loops still run over 24 rows and 80 columns and read the cell at the same x and y, so these rows draw what they draw now.

For the pan, a plain modulo would jump from the right edge back to the left once per cycle, and that one frame would cost more than an ordinary step. I prefer a view that travels to the right edge and comes back. The range is WIDTH minus VIEW_WIDTH, which is 40, so a full cycle takes 80 frames. Frame 10 gives offset 10, frame 40 gives 40, frame 45 gives 35, and frame 80 is back at 0. Neighbouring frame numbers always differ by exactly one column.

Frame 45 shows the difference in the arguments. Today, whatever the row, show receives the focus 40, 12 on an 80 by 24 terminal. In the new row panOffset returns 35, so the focus is 35 + 20 = 55 across. Down the picture, the offset is (24 - 12) / 2 = 6 and the focus is 6 + 6 = 12. The reference draws picture columns 35 to 74 and rows 6 to 17 for the same frame.

The focus stays between columns 20 and 60 on purpose. If it ran over the whole width, the view would probably stop at the picture's edge while the focus kept going, and those frames would measure a still view. At the far end, offset 40 plus 39 is column 79, the last one in the picture, so the reference never reads outside the grid. How exactly placeView rounds the middle still has to be checked, but a constant shift of one column there would hardly matter to the figures.

One difference between the display and the references remains. On the small terminal TerminalScreen also draws its notice, while plain ncurses has no reason to. I leave the references without it, since imitating the notice would mean copying its text and position from another file, and I say so in the comment above reference. The notice may also take a row from the view, so the comparison in this row is close rather than cell for cell.

The special frame numbers keep their meaning. Frame -1 opens the terminal and draws frame 0 uncounted, and frame -2 closes it and returns before anything is drawn. Both the picture and the offset need a valid frame number, so I compute it once as shown and use it for both. As a result the first counted frame repeats the uncounted one, as it already does, and the new row has one frame out of 300 in which the view stands still. That is too little to justify different handling.

The processor time still includes building the picture, because scene.picture is called inside the measured loop just as picture is today. I keep that, since moving it out would change the three existing figures and is a separate question. The bytes column is not affected by it and is the clearer measure for the pan. The printed heading gives 80 by 24 cells, which remains the size of the picture, so the new row's name carries the 40 x 12 itself. The name is a literal, so it has to follow if VIEW_WIDTH or VIEW_HEIGHT ever changes, and the comment at the top has to mention the new case too.

There is no pass or fail here, so a check means running the program and reading its rows. The offsets are what I would pin down: 0 at frame 0, 40 at frame 40, 39 at frame 41 and 0 again at frame 80. It is also worth comparing getOffsetX after a few calls to show with panOffset, to confirm that the display really follows the focus. For the new row I expect more bytes from the display than for the static level, where nothing on the terminal should change after the first frame.

@@ -1,6 +1,7 @@
 // Bytes written and processor time per frame of the terminal display (TerminalScreen on a
-// pseudo-terminal of 80 x 24, TERM=xterm-256color): a static level, a level where one
-// character moves, and a full-grid change every frame. Beside it, from the same run, two
+// pseudo-terminal, TERM=xterm-256color): on 80 x 24 cells a static level, a level where one
+// character moves, and a full-grid change every frame; on 40 x 12 cells the static level seen
+// through a view that moves one column per frame. Beside it, from the same run, two
 // references drawn with plain ncurses: every cell handed to ncurses each frame (ncurses finds
 // the changes itself), and every cell repainted each frame (no change detection at all).
 #include "CellGrid.h"
@@ -22,6 +23,8 @@
 
 const int WIDTH = 80;
 const int HEIGHT = 24;
+const int VIEW_WIDTH = 40; // the terminal that is smaller than the picture
+const int VIEW_HEIGHT = 12;
 const int FRAMES = 300;
 
 // Counts what the terminal side receives, so that a large frame never blocks the writer.
@@ -140,20 +143,52 @@
     return grid;
 }
 
+// What is drawn each frame, on a terminal of which size, and the part of the picture it shows.
+struct Scene
+{
+    std::function<vl::CellGrid(int)> picture;
+    std::function<int(int)> offset_x; // the picture's column at the terminal's left edge
+    int offset_y;                     // the picture's row at the terminal's top edge
+    int columns;                      // the terminal's size in cells
+    int rows;
+};
+
+// A picture on a terminal of its own size.
+Scene wholePicture(const std::function<vl::CellGrid(int)>& picture)
+{
+    return {picture, [](int) { return 0; }, 0, WIDTH, HEIGHT};
+}
+
+// One column per frame to the picture's right edge and back again, without a jump.
+int panOffset(int frame)
+{
+    const int range = WIDTH - VIEW_WIDTH;
+    const int step = frame % (2 * range);
+    return step < range ? step : 2 * range - step;
+}
+
+// The static level on the small terminal: only the view moves.
+Scene panningLevel()
+{
+    return {[](int) { return level(); }, panOffset, (HEIGHT - VIEW_HEIGHT) / 2, VIEW_WIDTH,
+            VIEW_HEIGHT};
+}
+
 struct Figures
 {
     double micros; // processor time of the drawing thread per frame
     double bytes;  // written to the terminal per frame
 };
 
-// Opens a fresh pseudo-terminal, runs draw(frame) for every frame, and measures.
-Figures measure(const std::function<void(int, int)>& open_and_draw)
+// Opens a fresh pseudo-terminal of the scene's size, runs open_and_draw for every frame, and
+// measures.
+Figures measure(const Scene& scene, const std::function<void(int, int)>& open_and_draw)
 {
     int controller = -1;
     int terminal = -1;
     struct winsize size = {};
-    size.ws_col = WIDTH;
-    size.ws_row = HEIGHT;
+    size.ws_col = static_cast<unsigned short>(scene.columns);
+    size.ws_row = static_cast<unsigned short>(scene.rows);
     if (openpty(&controller, &terminal, nullptr, nullptr, &size) != 0)
     {
         std::fprintf(stderr, "TerminalBench: cannot open a pseudo-terminal\n");
@@ -178,10 +213,11 @@
     return figures;
 }
 
-Figures ours(const std::function<vl::CellGrid(int)>& picture)
+Figures ours(const Scene& scene)
 {
     vl::TerminalScreen screen;
     return measure(
+        scene,
         [&](int terminal, int frame)
         {
             if (frame == -1)
@@ -193,17 +229,22 @@
                 screen.close();
                 return;
             }
-            screen.show(picture(frame < 0 ? 0 : frame), vl::colorToRgba(vl::BLACK), 40, 12);
+            const int shown = frame < 0 ? 0 : frame;
+            screen.show(scene.picture(shown), vl::colorToRgba(vl::BLACK),
+                        scene.offset_x(shown) + scene.columns / 2,
+                        scene.offset_y + scene.rows / 2);
         });
 }
 
-// Plain ncurses: every cell each frame, optionally forcing a full repaint.
-Figures reference(const std::function<vl::CellGrid(int)>& picture, bool repaint)
+// Plain ncurses: every visible cell each frame, optionally forcing a full repaint. On the small
+// terminal it draws no notice, unlike TerminalScreen.
+Figures reference(const Scene& scene, bool repaint)
 {
     SCREEN* p_screen = nullptr;
     std::FILE* p_out = nullptr;
     std::FILE* p_in = nullptr;
     return measure(
+        scene,
         [&](int terminal, int frame)
         {
             if (frame == -1)
@@ -225,14 +266,19 @@
                 std::fclose(p_in);
                 return;
             }
-            const vl::CellGrid grid = picture(frame < 0 ? 0 : frame);
-            for (int y = 0; y < HEIGHT; y++)
-            {
-                for (int x = 0; x < WIDTH; x++)
+            const int shown = frame < 0 ? 0 : frame;
+            const vl::CellGrid grid = scene.picture(shown);
+            const int offset_x = scene.offset_x(shown);
+            for (int y = 0; y < scene.rows; y++)
+            {
+                for (int x = 0; x < scene.columns; x++)
                 {
+                    const int from_x = offset_x + x;
+                    const int from_y = scene.offset_y + y;
+                    const int color = vl::terminalColorIndex(grid.getColor(from_x, from_y));
                     mvaddch(y, x,
-                            static_cast<chtype>(grid.getChar(x, y)) |
-                                COLOR_PAIR(vl::terminalColorIndex(grid.getColor(x, y)) + 1));
+                            static_cast<chtype>(grid.getChar(from_x, from_y)) |
+                                COLOR_PAIR(color + 1));
                 }
             }
             if (repaint)
@@ -243,11 +289,11 @@
         });
 }
 
-void report(const char* name, const std::function<vl::CellGrid(int)>& picture)
-{
-    const Figures our = ours(picture);
-    const Figures every_cell = reference(picture, false);
-    const Figures full_repaint = reference(picture, true);
+void report(const char* name, const Scene& scene)
+{
+    const Figures our = ours(scene);
+    const Figures every_cell = reference(scene, false);
+    const Figures full_repaint = reference(scene, true);
     std::printf("%-22s ours %8.1f us %8.0f bytes | every cell to ncurses %8.1f us %8.0f bytes "
                 "| full repaint %8.1f us %8.0f bytes\n",
                 name, our.micros, our.bytes, every_cell.micros, every_cell.bytes,
@@ -262,8 +308,9 @@
     std::printf("Terminal display, %d x %d cells, %d frames, per frame (processor time of the "
                 "drawing thread, bytes written):\n",
                 WIDTH, HEIGHT, FRAMES);
-    report("static level", [](int) { return level(); });
-    report("one character moving", walking);
-    report("full-grid change", fullChange);
+    report("static level", wholePicture([](int) { return level(); }));
+    report("one character moving", wholePicture(walking));
+    report("full-grid change", wholePicture(fullChange));
+    report("panning a 40 x 12 view", panningLevel());
     return 0;
 }
